The edit commands can change fields that are read-only. With the focus in a read-only single-line field, Knippen, Plakken and Verwijderen alter its text, and in a read-only multi-line field Verwijderen removes the selected text. A field that refuses typing should not lose or gain text through a command either.

In a read-only field, undo, cut, paste and delete should do nothing, and cut should leave the clipboard alone there. Copy and select all must keep working in such a field, and an editable combo box should follow its own line edit. Editable fields must behave as they do now.

Bewerk picks the editor by its real type and calls the matching Qt method directly. For a QLineEdit those are undo, cut, copy, paste, del and selectAll, and nothing asks first whether the field is read-only. The same holds for the generic lambda that serves QPlainTextEdit and QTextEdit.

That matters because Qt applies read-only to the user's input and not to every call made from code. On a QLineEdit, the key handling checks the property, but cut, paste and del are plain public functions that modify the text whatever the property says. On the multi-line editors, cut and paste do check it themselves. However, Verwijderen goes through textCursor().removeSelectedText(), which works on the document and knows nothing of the widget's read-only state. As far as I know, undo on those editors also goes straight to the document, so it can bring back older text in a field that has since become read-only.

Take a read-only QLineEdit that holds "Amsterdam" with "dam" selected. At present Knippen calls e->cut(), which puts "dam" on the clipboard and leaves "Amster" in the field. Under the new lines the operation is refused before the switch, so the field still reads "Amsterdam" and the clipboard keeps what it had. Kopieren on the same field still puts "dam" on the clipboard. Similarly, a read-only QPlainTextEdit with "abc def" and "abc" selected now becomes " def" after Verwijderen, and will keep "abc def".

I put the rule in two small helpers. WijzigtTekst says whether an operation changes text: undo, cut, paste and delete do, while copy and select all do not. MagBewerken combines that answer with isReadOnly() of the field. It is a template for the same reason that the lambda is generic: the editor classes share these calls but have no common base class that declares them. WijzigtTekst lists every operation in a switch without a default, so a compiler that warns about unhandled enumerators can point there when an operation is added.

One alternative is to guard only the calls that Qt leaves unprotected, namely cut, paste and del for the line edit and undo and delete for the others. That would tie the code to which Qt method happens to check the property, and a reader would have to know those details to see why some cases have a test and others do not. One rule in front of each switch is easier to trust, and where Qt already refuses, the extra test changes nothing. Another option is to disable the actions while a read-only field has the focus. That would need focus tracking, and it could interfere with other code that sets the enabled state of the same actions, so I leave their state alone.

Cut needs a decision, because it could fall back to copying in a read-only field. I let it do nothing. The multi-line editors already behave that way when cut is called on a read-only field, and so does the line edit's own key handling for the cut shortcut. The user has Kopieren for the other intention.

The editable combo box needs no test of its own. It passes its line edit to Bewerk through the recursive call, so the QLineEdit branch checks that line edit's own read-only state. A combo box without a line edit is still ignored, and a null pointer still fails each cast before any read-only test is reached. For an editable field MagBewerken is always true, so each switch runs exactly as before, including del() removing the character to the right of the cursor when nothing is selected.

A test should set a QLineEdit, a QPlainTextEdit and a QTextEdit to read-only, select part of the text, and check that undo, cut, paste and delete leave it unchanged. For the multi-line editors, the undo case needs a change made before the field becomes read-only, since otherwise there is nothing to undo. It should also check that cut leaves a known clipboard text in place, that copy and select all still work, and that the same operations on editable fields give their present results. An editable combo box with a read-only line edit covers the recursive route.

@@ -78,11 +78,40 @@
 // The edit operations on the focused control; other controls ignore them.
 enum class Bewerking { OngedaanMaken, Knippen, Kopieren, Plakken, Verwijderen, AllesSelecteren };
 
+// Whether the operation changes the text of a field. Copying and selecting leave the text as it
+// is, so they stay available in a read-only field.
+bool WijzigtTekst(Bewerking b)
+{
+    switch (b) {
+    case Bewerking::OngedaanMaken:
+    case Bewerking::Knippen:
+    case Bewerking::Plakken:
+    case Bewerking::Verwijderen:
+        return true;
+    case Bewerking::Kopieren:
+    case Bewerking::AllesSelecteren:
+        return false;
+    }
+    return false;
+}
+
+// Whether the operation may run on this field. A template because the editor classes each declare
+// their own isReadOnly().
+template <class Veld>
+bool MagBewerken(const Veld& veld, Bewerking b)
+{
+    return !veld.isReadOnly() || !WijzigtTekst(b);
+}
+
 // Picks the operation by the real type of the control. A null pointer fails each cast, so calling
-// this without a focused control does nothing.
+// this without a focused control does nothing. A read-only field is never changed: Qt applies that
+// property to the user's keys, but not to every edit call made from code.
 void Bewerk(QWidget* veld, Bewerking b)
 {
     if (auto* e = qobject_cast<QLineEdit*>(veld)) {
+        // cut(), paste() and del() would change a read-only line edit as well. Cutting does
+        // nothing at all there, so the clipboard keeps its contents.
+        if (!MagBewerken(*e, b)) return;
         switch (b) {
         case Bewerking::OngedaanMaken: e->undo(); break;
         case Bewerking::Knippen: e->cut(); break;
@@ -98,19 +127,22 @@
     // Generic because QPlainTextEdit and QTextEdit have the same edit calls but no common base
     // class that declares them.
     const auto tekst = [b](auto* m) {
+        if (!MagBewerken(*m, b)) return;
         switch (b) {
         case Bewerking::OngedaanMaken: m->undo(); break;
         case Bewerking::Knippen: m->cut(); break;
         case Bewerking::Kopieren: m->copy(); break;
         case Bewerking::Plakken: m->paste(); break;
         // textCursor() returns a copy, but removing text through it still changes the document.
-        // With nothing selected it has no effect.
+        // It does so in a read-only editor too, which is why the test above comes first. With
+        // nothing selected it has no effect.
         case Bewerking::Verwijderen: m->textCursor().removeSelectedText(); break;
         case Bewerking::AllesSelecteren: m->selectAll(); break;
         }
     };
     // Only an editable combo box has a line edit; it is then handled by the QLineEdit branch
-    // through one recursive call. A plain drop-down list is left alone.
+    // through one recursive call, which also looks at the line edit's own read-only state. A plain
+    // drop-down list is left alone.
     if (auto* m = qobject_cast<QPlainTextEdit*>(veld)) tekst(m);
     else if (auto* m = qobject_cast<QTextEdit*>(veld)) tekst(m);
     else if (auto* c = qobject_cast<QComboBox*>(veld); c && c->lineEdit()) Bewerk(c->lineEdit(), b);
